The tests for task gaps and feather set-up only exercise the forms that read the process-wide record. The forms that take an explicit record have no coverage. Check that both answer from a snapshot after the loaded record has changed, because workers rely on snapshots staying stable.

`GetTaskGapOffsets` and `BuildFeatherSetting` each exist in two forms: one reads the process-wide record, the other takes a `const PrintParam&`. The header describes that record, for the feather set-up, as the snapshot a worker holds. The tests here shape the loaded record through `Record()` and call the first form, so nothing in them would notice an overload that ignores its argument, wholly or for a single field, and reads the live settings. In a running job, such a mistake would probably show up only when someone changes a setting while a worker is busy.

The useful check is one where the two records disagree. Passing `p` itself to the record form would prove little, because both sources would hold the same values. I therefore copy the loaded record into a `const PrintParam snapshot(p)` and then change the original. The copy constructor is explicit but available, and it exists for snapshots. I prefer two separate tests to extra lines in the existing ones, so that a failure names the function and the snapshot directly.

For the task gaps, the snapshot holds `{10, 20}` and the live list becomes `{50}`. Three tasks at scale 1 and 720 dpi must give gaps `{0, 10, 20}`. The bytes are gap / 25.4 * 720 / 8 rounded down, which makes 35 for 10 mm and 70 for 20 mm. An overload that read the live list would give gaps `{0, 50, 50}` and fail. Today that mistake would pass without any failing check in these tests.

For the feather set-up, the snapshot holds mode 3 and lines `{0, 40, 80, 120}`, while the live record moves to mode 2 and `{0, 20, 60, 100}`. I use a pass count of 1 and `layered` false, as the settings pages do, so that neither the rounding to the pass count nor the layer factors blur the comparison. The returned mode and the line list are checked separately, because an overload could take one from its argument and the other from the live record.

@@ -108,6 +108,18 @@
     GetTaskGapOffsets(gaps, bytes, 2, 2, 720); // a gap no int holds: no gap
     EXPECT_EQ(gaps[1], 0);
     EXPECT_EQ(bytes[1], 0);
+}
+
+TEST_F(JobValuesTest, TaskGapsOfASnapshot) {
+    PrintParam& p = Record();
+    p.MachineSettings.TaskGapHoriList = {10, 20};
+    const PrintParam snapshot(p);
+    // The loaded record moves on, and the snapshot must still give the gaps it was taken with.
+    p.MachineSettings.TaskGapHoriList = {50};
+    std::array<int32_t, 3> gaps{}, bytes{};
+    GetTaskGapOffsets(snapshot, gaps, bytes, 3, 1, 720);
+    EXPECT_EQ(gaps, (std::array<int32_t, 3>{0, 10, 20}));
+    EXPECT_EQ(bytes, (std::array<int32_t, 3>{0, 35, 70}));
 }
 
 TEST_F(JobValuesTest, UvLampTravelCheck) {
@@ -258,6 +270,19 @@
     EXPECT_EQ(f.FeatherLinesList, (IntList{9, 40, 80, 120})); // the record is not touched
 }
 
+TEST_F(JobValuesTest, FeatherSetupOfASnapshot) {
+    PrintParam& p = Record();
+    auto& f = p.MachineSettings.FeatherSetting;
+    f.FeatherLinesList = {0, 40, 80, 120};
+    f.FeatherMode = 3;
+    const PrintParam snapshot(p);
+    f.FeatherLinesList = {0, 20, 60, 100};
+    f.FeatherMode = 2;
+    FeatherSetting out;
+    EXPECT_EQ(BuildFeatherSetting(snapshot, out, 1, false), 3);
+    EXPECT_EQ(out.FeatherLinesList, (IntList{0, 40, 80, 120}));
+}
+
 TEST_F(JobValuesTest, TwoWhiteRowLayoutNeedsItsWhiteHeadsFree) {
     PrintParam& p = Record();
     auto& h = p.MachineSettings.HeadArrangement;
